RunPlayer copies the complete set of table texts into fresh session options for every simulated player, even when the player before it used exactly the same tables. A simulation runs many players per configuration, so the same strings are allocated, copied and freed again and again before any game starts. Please make starting a player cheap in this respect: tables that have not changed since the previous player in the process should not be copied again. Results must stay exactly the same, whatever configurations ran before, and the caller's shared assets must not be held after a run.

RunPlayer declares a local SessionOptions, fills it from the PlayerSetup and builds a GameSession from it. The expensive line is the assignment of setup.texts to options.providedTexts. Both are maps from a path to a table's full text, so the assignment allocates a node per table, allocates and copies most of the strings, and frees all of it when the function returns. None of that depends on the seed or on how the game goes.

This function is the unit of work of the simulator. The worker code and the benchmark both call it, and a run probably plays many players on one configuration. In that case setup.texts has the same content call after call, and the copy recreates what the previous call has just thrown away. The other fields are small: a flag, a path, a seed and a shared pointer.

The obvious fix is to avoid the copy by moving or referring to the caller's map. Neither works from here. The setup arrives as a const reference, and callers may reuse it for the next player, so moving out of it is wrong. SessionOptions owns its map by value, so a reference would need a change to that struct. What this file can do alone is keep the options alive between players and bring them up to date. PlayerOptions does that with a function-local static SessionOptions.

A whole-map check, copying everything when the two maps are unequal, would be shorter. It handles consecutive players of one configuration, but it falls back to a full copy as soon as a single table differs. Trial configurations probably differ in a few tables only, so I prefer to decide per table. UpdateTexts walks both maps once, which works because both are sorted by path. It erases a kept path that the new setup lacks, inserts a path that is missing, and assigns a text only when it differs.

Take a setup with the texts {"a": "1", "b": "2"}, played twice with different seeds. Today each call builds a map of two nodes and destroys it. With the kept options, the first call inserts both entries into an empty map, which costs about what the copy costs now. The second call finds "a" and "b" equal, writes nothing to the map and allocates no node. It still reads each text once to compare it, which is much cheaper than allocating and copying it.

Now let the next setup have {"a": "1", "b": "3", "c": "5"} while the kept map holds {"a": "1", "b": "2", "d": "4"}. The walk leaves "a" alone, assigns "3" to "b", and inserts "c" in front of "d", because "d" does not sort before "c". The final erase then removes "d". The kept map equals the wanted one, which is also what the plain assignment produces today. An empty setup.texts skips the loop, and the final erase clears the map, so a player without tables inherits none.

State that outlives a call is the main risk here, because a player must be replayable from its seed. The constructor therefore writes every field that RunPlayer writes today: headless, assets, providedTexts, seed and sharedAssets. The remaining fields keep their defaults, as they do now, because GameSession receives the options as a const reference. UpdateTexts compares against the real content of the kept map and not against a remembered key. If an allocation fails halfway, the next call still repairs whatever is left.

The shared assets need separate care. Today the local options drop their pointer when RunPlayer returns or throws. A static that kept the pointer would extend the life of the caller's parsed data, possibly until process exit. The destructor of PlayerOptions sets sharedAssets to null, so the reference is released on the normal path and when GameSession or the driver throws. The sharedAssets assignment comes last in the constructor and cannot throw, so a failed construction leaves no reference behind either.

The object order around the session stays the same. The PlayerOptions object is declared before the inner block, where the local SessionOptions stands today, so the options still outlive the GameSession and are still in place when the trace closes. A trace that cannot be opened still throws before the options are touched. RunPlayer is documented as main thread only with one player at a time in a process, so the static needs no lock, and two sessions never share it at once.

The price is one set of table texts held in memory between players and until the process ends. That is the same amount each running player holds today, so the peak does not grow noticeably. This removes the copy made in RunPlayer only. Whether GameSession copies the provided texts again for itself still has to be checked, and if it does, that cost remains.

A test should pin down independence from history. It can run setup A, then a setup B that changes one table, drops another and adds a third, and then A again with the first seed. The first and last results must agree in end and in all values. A second check can hold a shared assets pointer, note its use count before RunPlayer, and expect the same count afterwards, provided that the session itself releases its references. The existing simulation tests should pass unchanged, since each session receives options equal to those it gets now.

@@ -1,9 +1,12 @@
 // One simulated player (see PlayerRun.h). The order follows `rollgame play`: the trace opens,
 // the generator is seeded, the session starts, the driver plays, the game shuts down (its saves
-// go to the store in memory), and the trace closes.
+// go to the store in memory), and the trace closes. The session options are kept from one player
+// to the next, so that tables which have not changed are not copied again for every player.
 #include "simulate/PlayerRun.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Autoplay.h"
 #include "DataSaveMgr.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Enum = HotFix::Enum::AllItemType;
+using Texts = std::map<std::string, std::string>;
+
+// Makes `kept` equal to `wanted`, writing only the tables that differ: a table that is already
+// there with the same text is compared and left alone. Both maps are sorted by path, so one walk
+// over the two finds what to erase, insert and assign.
+void UpdateTexts(Texts& kept, const Texts& wanted) {
+  auto at = kept.begin();
+  for (const auto& [path, text] : wanted) {
+    while (at != kept.end() && at->first < path) at = kept.erase(at);
+    if (at == kept.end() || at->first != path) {
+      // Goes in just before `at`, which stays the next entry to look at.
+      kept.emplace_hint(at, path, text);
+      continue;
+    }
+    if (at->second != text) at->second = text;
+    ++at;
+  }
+  kept.erase(at, kept.end());
+}
 
 // Plays one game from a PlayerSetup and copies its figures into a PlayerResult. They come from
 // three places: the driver's result, the counters Autoplay reads, and the tallies of the home
@@ -48,6 +70,35 @@
   for (auto [measure, kind] : kinds) out[measure] = board.landings[static_cast<int>(kind)];
 }
 
+// The session options of one player, made before the session and gone after it. The options
+// behind it are kept for the next player, whose tables are then written only where they differ.
+// The shared assets are let go at the end, so the caller alone decides how long they live.
+// One player at a time, as RunPlayer.
+class PlayerOptions {
+ public:
+  explicit PlayerOptions(const PlayerSetup& setup) : options_(Kept()) {
+    // Every field a setup decides is written here, so nothing of the last player remains.
+    options_.headless = true;
+    options_.assets = setup.assets;
+    UpdateTexts(options_.providedTexts, setup.texts);
+    options_.seed = setup.seed;
+    options_.sharedAssets = setup.sharedAssets;
+  }
+  ~PlayerOptions() { options_.sharedAssets = nullptr; }
+  PlayerOptions(const PlayerOptions&) = delete;
+  PlayerOptions& operator=(const PlayerOptions&) = delete;
+
+  const SessionOptions& Get() const { return options_; }
+
+ private:
+  static SessionOptions& Kept() {
+    static SessionOptions kept;
+    return kept;
+  }
+
+  SessionOptions& options_;
+};
+
 }  // namespace
 
 PlayerResult RunPlayer(const PlayerSetup& setup, std::string& message) {
@@ -56,15 +107,10 @@
   std::string error;
   if (!setup.tracePath.empty() && !engine::trace::Open(setup.tracePath, error))
     throw std::runtime_error(error);
-  SessionOptions options;
-  options.headless = true;
-  options.assets = setup.assets;
-  options.providedTexts = setup.texts;
-  options.seed = setup.seed;
-  options.sharedAssets = setup.sharedAssets;
+  const PlayerOptions options(setup);
   {
     // The session lives in its own block, so its destructor runs while the trace is still open.
-    GameSession game(options);
+    GameSession game(options.Get());
     // A fresh install that never touches a disk; the files go with the session.
     DataSaveMgr::Instance().KeepInMemory(true);
     game.Start();
